A removal can report failure for an item that no longer exists. If one entry refuses to go at first and then disappears, and the item's folder goes too, the result is still failed with that early errno. Two races are misjudged as well: a file replaced by a folder just before its unlink fails with EPERM on macOS, and a folder that cannot be opened fails even if it has vanished or become a file by the time it is removed. The result should follow what is on disk: removed, already gone, changed, or the entry handled as what it now is. Real failures must keep their first error.

The removal remembers the first thing that goes wrong in first_, and once the walk is over it turns that memory straight into the outcome. Unless takenByAnother() holds, First::error always ends in Outcome::failed. Nothing asks whether the item is still there, so an early refusal counts even when the whole item has gone by the end.

Take an item folder holding a file called busy, whose unlinkat answers EBUSY. fail() stores EBUSY and sets first_ to First::error. If the program using the file deletes it a moment later, the folder is empty and can be removed. Under the present lines the switch still reaches First::error and remove() returns Outcome::failed, with 16 as the stored error on Linux. Someone reading that result goes looking for a leftover that does not exist. With the new check, the same run returns Outcome::removed.

To make that judgement I need to know that the folder itself is gone, not only that its name is free. A lookup by name cannot tell a deleted folder from one renamed elsewhere, and a renamed folder lives on with its contents. So I keep a duplicate of the folder's handle from the moment it is entered, and read its link count after the walk. A link count of 0 means the folder was removed, and a folder can only be removed once it is empty. That is why the earlier failures no longer matter at that point.

I do not rely on the link count alone, because some file systems, user-space ones in particular, may report 0 for folders that are alive. goneWhole() therefore also looks at the name in the base folder. It accepts the folder as gone only when the name is missing (ENOENT) or shows an object with another identity. If either look fails in some other way, the answer is false and the failure is reported as it is today. A file system that never shows 0 for a removed folder also keeps today's result, so the check errs towards reporting a failure.

The duplicate costs one descriptor per folder item and one fcntl call. If fcntl fails, for example because the process has no descriptors left, the FileHandle holds -1 and goneWhole() returns false. The removal itself goes on exactly as before. The duplicate shares its read position with the stack's handle, but I only read its status, so the listing is not disturbed.

One combination needs care. Suppose an entry fails first, then a subfolder is moved out of the item, and then the item's folder goes. first_ stays at First::error, because movedAway() only sets it when nothing was recorded before. If I answered removed there, I would hide a folder that still exists somewhere else. So movedAway() also sets a separate movedAway_ flag, and a folder that is gone whole with that flag set yields Outcome::changed, which is what a moved folder means when no error came before it.

I considered clearing first_ whenever an entry that failed turns out to be gone later. That would need a list of failed entries and a second look at each of them, and the removal would have to decide again which remaining failure was the first. One check on the item's folder answers the question that matters, and it only runs when an error was recorded. A removal without errors pays for the duplicate and nothing more.

The second weakness is in how a file is unlinked. The present code looks again when unlinkat answers EISDIR, because the entry became a folder after the look. That is Linux's answer. POSIX names EPERM for unlinking a directory, and macOS uses it. There the retry never happens: the name goes to goneOr(), which records EPERM as a refusal, although nothing refused the removal of that folder.

EPERM also has its ordinary meanings, such as a locked file or the ownership rule of a sticky folder, so I cannot simply retry on it. removeFile() saves the errno and then looks at the name once more. Only when a folder is there now does it ask for another round. For a file called data that is swapped for a folder between the look and the unlink, macOS today gives failed with EPERM. With the new code the next round finds a folder and enters it. A locked file is still a file on the second look, so it keeps EPERM and its refusal.

When the entry is held to a measured object, that next round starts with the same matches() test as every other look. A folder in place of a measured file is then reported as changed instead of failed, and it is left alone. I keep that test at the top of the loop, so neither helper can bypass it.

The third case is the fallback for a folder that cannot be opened. The present code tries unlinkat with AT_REMOVEDIR and, if that fails for any reason, reports the error from the open. Say the open of a folder called cache gives EACCES, and another process removes cache before the second call. unlinkat then answers ENOENT, yet the result is a failure with EACCES for something that is not there. Now ENOENT means gone. ENOTDIR means the name holds something other than a folder, so the entry is looked at again. Every other answer, ENOTEMPTY included, still reports the error from the open, since that explains why the folder could not be emptied.

These decisions no longer fit comfortably inside one loop body, so I split them into removeFile(), enterFolder() and removeUnopened(). Each returns an optional Outcome, where nothing means look again. I prefer that to another Outcome value, because a request for another look must not leave removeEntry(), and the switches over Outcome would have to handle a value they can never receive. The loop keeps its kAttempts limit, so an entry that never settles still ends in EAGAIN after three rounds.

Callers see differences only in these situations. Status::failed becomes removed or changed when the item's folder is gone after all. It becomes alreadyGone when an unopenable item vanishes before its own removal. This matches the header's contract, which says removed for an item that was there and is gone now, and keeps failed for something that could not be removed. No status or field is added, and an item that still has a stuck entry reports the same first errno, blocked reason and refusal as before.

Tests should pin both directions. One should make an entry fail, clear it before the item's folder is removed, and expect removed with error 0; the emptiedFolder seam is probably the right moment, though I still have to check that the walk gets there after a failure. A second should leave the entry stuck and expect the original errno. A third should move a subfolder out after an error and expect changed once the item is gone. A locked file should still report EPERM. The swap before the unlink and the one before AT_REMOVEDIR probably have no seam of their own, so those may need a concurrent helper.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/emptying_walk.h"
+#include "platform/file_handle.h"
 #include "platform/folder_stack.h"
 #include "platform/mounts.h"
 
@@ -35,7 +37,8 @@
     // Removes the entry `name` of the base folder: the object measured, or
     // whatever it is now when nothing was. A folder of it moved away while
     // it is emptied, the item itself included, makes the item changed: what
-    // was moved lives on elsewhere, so the item is not removed.
+    // was moved lives on elsewhere, so the item is not removed. What failed
+    // on the way no longer counts once the item's folder is found gone whole.
     Outcome remove(const std::string& name, const MeasuredObject* measured) {
         Outcome outcome = removeEntry(name, measured);
         if (outcome != Outcome::entered) return outcome;
@@ -45,11 +48,19 @@
             stack_.leave();
             return Outcome::changed;
         }
+        // Held until the end, to tell then whether the folder itself is gone.
+        // Without a handle to spare, a failure simply stays a failure.
+        const FileHandle item(::fcntl(stack_.current(), F_DUPFD_CLOEXEC, 0));
         EmptyingWalk walk(stack_, *this, kAttempts);
         walk.run();
         // Another removal took the item whole while this one emptied it: it
         // went by the other's hand, and whatever failed here went with it.
         if (walk.takenByAnother()) return Outcome::gone;
+        // An entry that failed at first went later on, and the folder with
+        // it: nothing is left of the item but what was moved out of it.
+        if (first_ == First::error && goneWhole(item, name)) {
+            return movedAway_ ? Outcome::changed : Outcome::removed;
+        }
         switch (first_) {
             case First::none: return Outcome::removed;
             case First::movedAway: return Outcome::changed;
@@ -59,7 +70,8 @@
     }
 
 private:
-    // What went wrong first: the one failure reported.
+    // What went wrong first: the one failure reported, unless the item turns
+    // out to be gone whole in the end.
     enum class First { none, error, movedAway };
 
     // The first failure is the one reported; a refusal of the system's is
@@ -79,6 +91,18 @@
         return fail(error, dirfd, name.c_str());
     }
 
+    // Whether the item's folder, held open as `item` and entered as `name`
+    // of the base folder, was removed. Its link count tells a folder removed
+    // from one moved away; the name is looked at too, since a file system may
+    // count no links for folders that are there.
+    bool goneWhole(const FileHandle& item, const std::string& name) const {
+        FileStatus held;
+        if (!item.valid() || !statusOf(item.get(), held) || held.st.st_nlink != 0) return false;
+        FileStatus now;
+        if (!statusAt(stack_.handle(0), name.c_str(), AT_SYMLINK_NOFOLLOW, now)) return errno == ENOENT;
+        return now.identity() != held.identity();
+    }
+
     EmptyingWalk::Step entry(const std::string& name) override {
         switch (removeEntry(name)) {
             case Outcome::removed:
@@ -96,8 +120,56 @@
     }
 
     EmptyingWalk::Step movedAway(const std::string&) override {
+        movedAway_ = true;
         if (first_ == First::none) first_ = First::movedAway;
         return EmptyingWalk::Step::failed;
+    }
+
+    // Whether the entry `name` of the folder open at dirfd is a folder now.
+    static bool isFolder(int dirfd, const std::string& name) {
+        FileStatus now;
+        return statusAt(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, now) && S_ISDIR(now.st.st_mode);
+    }
+
+    // The three below act on an entry just looked at; nothing returned means
+    // it is no longer what the look said, and is to be looked at again.
+
+    // Unlinks an entry that is no folder.
+    std::optional<Outcome> removeFile(int dirfd, const std::string& name, const FileStatus& looked,
+                                      const MeasuredObject* measured) {
+        // What a stat cannot tell (its generation) is read on a handle.
+        if (measured && !measured->matchesAt(dirfd, name.c_str(), FileFacts::from(looked))) return Outcome::changed;
+        if (::unlinkat(dirfd, name.c_str(), 0) == 0) return Outcome::removed;
+        const int error = errno;
+        // Became a folder since the look: Linux says EISDIR, macOS EPERM,
+        // which a lock or a sticky folder answers too.
+        if (error == EISDIR || (error == EPERM && isFolder(dirfd, name))) return std::nullopt;
+        return goneOr(error, dirfd, name);
+    }
+
+    // Enters a folder, to be emptied from then on.
+    std::optional<Outcome> enterFolder(int dirfd, const std::string& name, const FileStatus& looked) {
+        const FolderStack::Entry entry = stack_.enter(name, looked.identity());
+        switch (entry.result) {
+            case FolderStack::Entered::entered: return Outcome::entered;
+            case FolderStack::Entered::changed: return std::nullopt;
+            case FolderStack::Entered::otherMount:
+                // A mount point, a bind mount included: what it shows belongs elsewhere.
+                if (first_ == First::none) blocked_ = Reach::Blocked::mount;
+                return fail(EXDEV);
+            case FolderStack::Entered::failed: break;
+        }
+        if (entry.error == ENOENT) return Outcome::gone;
+        return removeUnopened(dirfd, name, entry.error);
+    }
+
+    // A folder that cannot be opened can still be removed when empty. When it
+    // cannot, the error of the open is the one that tells why.
+    std::optional<Outcome> removeUnopened(int dirfd, const std::string& name, int openError) {
+        if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return Outcome::removed;
+        if (errno == ENOENT) return Outcome::gone;  // went since the open
+        if (errno == ENOTDIR) return std::nullopt;  // no folder any more
+        return fail(openError, dirfd, name.c_str());
     }
 
     // One entry of the current folder: a file or link is unlinked, a folder
@@ -114,33 +186,17 @@
             FileStatus looked;
             if (!statusAt(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, looked)) return goneOr(errno, dirfd, name);
             if (measured && !measured->matches(FileFacts::from(looked))) return Outcome::changed;
-            if (!S_ISDIR(looked.st.st_mode)) {
-                // What a stat cannot tell (its generation) is read on a handle.
-                if (measured && !measured->matchesAt(dirfd, name.c_str(), FileFacts::from(looked))) return Outcome::changed;
-                if (::unlinkat(dirfd, name.c_str(), 0) == 0) return Outcome::removed;
-                if (errno == EISDIR) continue;  // became a folder since the look
-                return goneOr(errno, dirfd, name);
-            }
-            const FolderStack::Entry entry = stack_.enter(name, looked.identity());
-            switch (entry.result) {
-                case FolderStack::Entered::entered: return Outcome::entered;
-                case FolderStack::Entered::changed: continue;
-                case FolderStack::Entered::otherMount:
-                    // A mount point, a bind mount included: what it shows belongs elsewhere.
-                    if (first_ == First::none) blocked_ = Reach::Blocked::mount;
-                    return fail(EXDEV);
-                case FolderStack::Entered::failed:
-                    if (entry.error == ENOENT) return Outcome::gone;
-                    // A folder that cannot be opened can still be removed when empty.
-                    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return Outcome::removed;
-                    return fail(entry.error, dirfd, name.c_str());
-            }
+            const std::optional<Outcome> outcome = S_ISDIR(looked.st.st_mode)
+                                                       ? enterFolder(dirfd, name, looked)
+                                                       : removeFile(dirfd, name, looked, measured);
+            if (outcome) return *outcome;
         }
         return fail(EAGAIN);
     }
 
     FolderStack stack_;
     First first_ = First::none;
+    bool movedAway_ = false;  // a folder was moved away, whether or not that came first
     int firstError_ = 0;
     Reach::Blocked blocked_ = Reach::Blocked::none;
     Refusal refusal_ = Refusal::unexplained;
